When a running envelope is muted, its progress moves on but its level does not. The attack leaves the last level heard in place, the decay jumps straight to the sustain level, and the release is assumed to have set out from sustain. An envelope that becomes audible again in mid-stage can therefore click, or even rise where it should fall. We want a muted envelope to keep the level it would have reached if heard, following the style's curves, in delay, attack, decay and release. Audible output without muting must stay as it is.

The muted path goes through processMute, which receives the sample counts of the four stages and moves the counters on. Its comment promises that an envelope heard again later continues at about the right place. That holds for remainingDelay, remainingAttack, attackProgress and releaseProgress, but not for the two levels that the render functions start from, currentOutput and releaseStart.

Each stage loses the level in its own way. The attack advances attackProgress and never touches currentOutput, so the level stays where it was before the mute. The decay sets currentOutput to sustainTarget on the first muted sample and leaves decayProgress alone. The release overwrites releaseStart with sustainTarget in every muted slice before its end, even when the release has already been heard falling from some other level.

The attack case does the most harm, because renderDecay chooses its direction from currentOutput. Take an envelope at rest level 0 with sustain 0.5, muted for exactly its attack and then heard. Under the present lines currentOutput is still 0, which is below the target, so the decay-up curve plays and the output climbs from about 0 to 0.5. With the level tracked, currentOutput is the peak, just under 1, and the decay-down curve falls from there to 0.5, as it would have done without the mute.

The release shows the same fault with plain numbers. Let the default linear curves apply at 44100 Hz, with a release of 1 second, sustain 0.5 and a gate that closes at level 0.75. If the first 11025 release samples are muted, releaseProgress reaches 0.25 in both versions. Today releaseStart has become 0.5, so the next audible sample is near 0.375. The tracked version keeps releaseStart at 0.75 and continues near 0.5625, which is where an unmuted release would be.

The simplest remedy would be to render muted slices into a scratch buffer and throw the samples away. That gives the exact level, but it costs as much as an audible slice, and saving that cost is the point of a mute call. The level at the end of a slice depends only on the curve, the progress, an offset and a scale, so a single interpolated table read per stage is enough.

I put that read into levelAt. I do not use the table's own lookup, because it wraps outside its range, and a wrap just past the end of a falling curve would return the start of the curve. levelAt limits the position to the entries 0 to last, and at progress 1 it lands on the last entry itself. Reading samples[index + 1] at that point is safe, since a FunctionTable keeps one guard sample after its last point. I also do not call playCurve with a speed of zero, because I would first have to check how the kernel behaves when its position does not move.

The choice between falling, rising and flat decay must be the same for heard and muted slices, otherwise the two drift apart. I therefore take it out of renderDecay into decayCurveFrom, which returns the curve and its offset, or a null curve when the level is within cEpsilon of the target. renderDecay passes the same curve, offset and decayDepth to playCurve as before, and still fills with the target when the level is flat. The peak formula moves into peakAbove for the same reason, with its arithmetic unchanged, so audible rendering gives the same values for the same state.

progressAfter advances the progress by the same quotient that processMute uses today, but stops at 1. The limit matters most for the decay, whose progress now moves while muted and can be picked up later by playCurve. If a style's decay curve does not end exactly on the target, an unlimited progress would go into the kernel far beyond the end of the table. The release still goes idle in the muted slice after the one that brings its progress to 1, because the test for releaseProgress >= 1.0f stays in front of the advance.

releaseStart now follows the level through muted delay, attack and decay. Once the release has begun it is left alone, since the whole release curve is scaled by it. One muted slice may cover several stages, and the order of the blocks takes care of that: the attack stores its level first, the decay then chooses its direction from it, and the release finally falls from whatever the stage before it left behind. A gate that closes during a muted delay thus releases from the level held in the delay instead of from sustain.

There is one small inaccuracy that I accept. A rendered slice stores its last written sample, whereas levelAt reads the curve at the progress after the slice. The two can differ by about one sample's step, which for a linear attack of 1 second at 44100 Hz is 1/44100. That is consistent with the existing wording about the right place.

Callers will notice the change only around muting. getCurrentOutput reports the decaying or releasing level during a mute where it used to report sustain or an old value, and an envelope brought back in mid-stage sounds different, which is what is wanted. The engine's event code closes notes through finish, and that call needs nothing new. Whether anything reads the level of a muted generator and relies on its jumping to sustain still has to be checked.

A test should run two generators with the same settings, mute one for part of a stage and compare the outputs afterwards within a small tolerance. It should do so in mid-attack, exactly at the end of the attack, in mid-decay and in mid-release, with the gate closing once before and once during the mute. A curved style belongs there too, since linear curves would hide a wrong table position less clearly than an exponential one shows it. A last case should check that a muted release still ends in cIdle at the rest level.

@@ -5,7 +5,8 @@
  * shares the samples out among the stages and renders them, or passes the counts to processMute.
  * The stage is found from the remaining counters, the gate and releaseProgress, not from runState.
  * currentOutput carries the level from one slice to the next, and releaseStart keeps the level
- * from which the release sets out.
+ * from which the release sets out. Muted slices keep both up as well, reading the stage curves at
+ * the progress reached.
  */
 #include "dsp/modulation/EnvelopeGenerator.h"
 
@@ -68,6 +69,46 @@
     const float inverseStep = span > 0.0f ? float(last) / span : curve.getInverseStep();
     ended = vectorConvertRangeCpp(curve.getSamples(), curve.getMinimum(), inverseStep, last,
                                   progress, speed, out, n, offset, scale);
+}
+
+// The level of a stage curve at progress, for a stage that moves on without being rendered. The
+// position stops at the last entry, where the table's own lookup would wrap around.
+inline float levelAt(const FunctionTable<float>& curve, float progress, float offset,
+                     float scale) {
+    const float span = curve.getMaximum() - curve.getMinimum();
+    const float part =
+        span > 0.0f ? limited((progress - curve.getMinimum()) / span, 0.0f, 1.0f) : 0.0f;
+    const float position = part * float(curve.getSize() - 1);
+    const int index = int(position);
+    // At the last entry the neighbour read is the table's guard sample.
+    const float* samples = curve.getSamples() + index;
+    return offset + scale * (samples[0] + (position - float(index)) * (samples[1] - samples[0]));
+}
+
+// The progress after n more samples of a stage that takes the given seconds, at most 1.
+inline float progressAfter(float progress, int n, float sampleRate, float seconds) {
+    return std::min(progress + float(n / (double(sampleRate) * double(seconds))), 1.0f);
+}
+
+// The level at which the attack ends and the decay begins.
+inline float peakAbove(float rest) {
+    return rest + 1.0f - cEpsilon;
+}
+
+struct DecayCurve {
+    const FunctionTable<float>* curve; // null: flat at offset
+    float offset;
+};
+
+// The direction of the decay from the present level. Falling, curve value 0 lies on the target;
+// rising, 1 does, hence the offset lowered by depth. Within cEpsilon of the target it is flat.
+inline DecayCurve decayCurveFrom(const EnvelopeGenerator::Style& style, float level, float target,
+                                 float depth) {
+    if (level > target + cEpsilon)
+        return {&style.decayDownCurve, target};
+    if (level < target - cEpsilon)
+        return {&style.decayUpCurve, target - depth};
+    return {nullptr, target};
 }
 
 } // namespace
@@ -433,7 +474,7 @@
 }
 
 void EnvelopeGenerator::renderAttack(float* out, int n) {
-    const float peak = restValue() + 1.0f - cEpsilon;
+    const float peak = peakAbove(restValue());
     // Progress per sample, so that the curve takes attackValue seconds: 0.01 s at 44100 Hz gives
     // 1/441.
     const float speed = float(1.0 / (double(environment->getSampleRate()) * double(attackValue)));
@@ -448,14 +489,10 @@
     const float target = sustainTarget;
     const float speed = float(1.0 / (double(environment->getSampleRate()) * double(decayValue)));
     bool ended = false;
-    // The direction is chosen anew for each slice from the level last output. Falling, curve value
-    // 0 lies on the target; rising, 1 does, hence the offset lowered by decayDepth. Within
-    // cEpsilon of the target the output is the flat sustain level.
-    if (currentOutput > target + cEpsilon)
-        playCurve(style->decayDownCurve, decayProgress, speed, out, n, target, decayDepth, ended);
-    else if (currentOutput < target - cEpsilon)
-        playCurve(style->decayUpCurve, decayProgress, speed, out, n, target - decayDepth,
-                  decayDepth, ended);
+    // The direction is chosen anew for each slice from the level last reached.
+    const DecayCurve stage = decayCurveFrom(*style, currentOutput, target, decayDepth);
+    if (stage.curve)
+        playCurve(*stage.curve, decayProgress, speed, out, n, stage.offset, decayDepth, ended);
     else
         std::fill(out, out + n, target);
 }
@@ -472,24 +509,37 @@
         runState = cReleaseFinished;
 }
 
-// Moves the stages on by the given counts without writing samples, so that an envelope heard again
-// later continues at about the right place.
+// Moves the stages on by the given counts without writing samples. The level is read once from the
+// curve of each stage passed, so that an envelope heard again later continues at about the right
+// place and level.
 void EnvelopeGenerator::processMute(int delaySamples, int attackSamples, int decaySamples,
                                     int releaseSamples) {
     if (runState != cRunning) {
         currentOutput = restValue();
         return;
     }
-    const double sampleRate = environment->getSampleRate();
-    remainingDelay -= delaySamples;
+    const float sampleRate = environment->getSampleRate();
+    if (delaySamples > 0) {
+        remainingDelay -= delaySamples;
+        releaseStart = currentOutput;
+    }
     if (attackSamples > 0) {
-        attackProgress += float(attackSamples / (sampleRate * attackValue));
+        attackProgress = progressAfter(attackProgress, attackSamples, sampleRate, attackValue);
         remainingAttack -= attackSamples;
-    }
-    // The decay is not followed while muted: the level goes straight to the target, and
-    // renderDecay then finds it there and outputs the flat sustain.
-    if (decaySamples > 0)
-        currentOutput = sustainTarget;
+        currentOutput = releaseStart = levelAt(style->attackCurve, attackProgress, startValue,
+                                               peakAbove(restValue()) - startValue);
+    }
+    if (decaySamples > 0) {
+        // As in renderDecay, the progress stands still once the level is flat.
+        const DecayCurve stage = decayCurveFrom(*style, currentOutput, sustainTarget, decayDepth);
+        if (stage.curve) {
+            decayProgress = progressAfter(decayProgress, decaySamples, sampleRate, decayValue);
+            currentOutput = levelAt(*stage.curve, decayProgress, stage.offset, decayDepth);
+        } else {
+            currentOutput = stage.offset;
+        }
+        releaseStart = currentOutput;
+    }
     if (releaseSamples > 0) {
         // Tested before the progress is advanced, so the generator goes idle on the muted slice
         // after the one in which the progress reaches 1.
@@ -497,10 +547,12 @@
             currentOutput = restValue();
             runState = cIdle;
         } else {
-            // No level was rendered while muted, so the sustain target serves as the point from
-            // which the release falls.
-            releaseStart = sustainTarget;
-            releaseProgress += float(releaseSamples / (sampleRate * releaseValue));
+            // releaseStart is left alone, as it scales the whole curve.
+            const float rest = restValue();
+            releaseProgress =
+                progressAfter(releaseProgress, releaseSamples, sampleRate, releaseValue);
+            currentOutput =
+                levelAt(style->releaseCurve, releaseProgress, rest, releaseStart - rest);
         }
     }
 }
